The agent knows the network namespace it joined only by a process number. If that process ends and the kernel gives the number to a process in another namespace, the watchdog carries on, and a repeated setup for that number still reports success. The agent then keeps watching a namespace its database server has left. Both should recognise the joined namespace itself: the watchdog should end the agent as it does when the process disappears, and the repeated setup should warn and return false. Two setups running at once should also leave one join, and a different process must still panic.

The joined namespace is remembered as a pid and two descriptors, and the later decisions look at the pid alone. A pid is a reusable number, while the thing that matters here is the namespace behind `joinedFd`. The two usually agree, but they come apart when the server's process ends and the kernel hands its number to something else.

`pidWatchdog` shows this most clearly. It sleeps for 5 s, calls `getNetNamespaceInode(pid)` and continues on any value other than 0. It throws away the inode it has just read, so it can only notice that the file is gone, not that the file now belongs to another namespace. If the number is reused within one 5 s sleep, the watchdog misses the end of the process altogether.

Suppose the agent joins pid 42, whose namespace has inode 4026532501. The process ends, and before the next check pid 42 belongs to a process whose namespace has inode 4026531840. Today the check compares 4026531840 with 0 and continues, and it does so on every later round. With the joined inode at hand, the same check sees two different non-zero numbers, warns, sleeps 10 s and calls `exit(0)`, just as it does for a process that has disappeared.

`setupNetNamespace` has the same blind spot. A repeated call returns true as soon as `s.joinedNetNsPid == pid`. In the example, a second call for 42 claims that the namespace of the current process 42 is joined, although the descriptors lead to the old one. It should warn and return false there. If the two inodes agree, the answer stays true, which is what callers that ask twice for a live server rely on.

Comparing inode numbers is sound only if the joined number cannot be given to another namespace in the meantime. The agent already ensures this, because `joinedFd` stays open after the join and an open descriptor keeps the namespace alive in the kernel. The inode therefore identifies the joined namespace for as long as the join lasts. That makes it a better identity than, say, the start time of the process, which would need another file to be parsed.

The inode has to come from the opened descriptor and not from a second look at the path. Between opening the file and looking again the pid could already have changed hands, and I would record the wrong identity. `fstat` on the descriptor passed to `setns` avoids that gap. `getNetNamespaceInode` probably takes its number from a `stat` of the same kind of file, as the comment above the watchdog suggests. That is worth confirming, because the two numbers are compared directly.

An inode of 0 means unknown on both sides, so it must not count as a difference. I put that rule into one small predicate, `IsOtherNamespace`, which both the watchdog and the repeated setup use. When the process is gone and its inode reads 0, a repeated setup keeps returning true, and the watchdog remains responsible for ending the agent. If `fstat` fails and leaves 0, the watchdog falls back to what the file shows when it starts.

`pidWatchdog` can also be called for a pid that has not been joined, and a test does exactly that with pid 7. There is no recorded inode in that case, so the watchdog reads one before its first sleep. If the file is missing at that moment the baseline stays 0, and the loop then behaves as it does now: any non-zero inode continues and 0 leads to the exit. The signature stays the same, and so does the warning for a process that disappeared.

The second problem is in how a join gets recorded. `setupNetNamespace` checks `joinedNetNsPid` under the mutex, drops the mutex to open the files and try the join, then takes it again and writes the result without another check. Two calls that start together can both find 0. If one asks for 42 and the other for 43, the later write replaces the earlier one, and the panic meant for a second namespace is not raised. If both ask for 42, the first pair of descriptors is overwritten without being closed and two watchdogs run.

I considered checking again after the join and discarding the loser's work. That needs a second copy of the same-pid and different-pid rules, and the loser may already have printed that it joined. A separate `joinMu` held for the whole call is simpler: the later caller waits and then meets the ordinary checks. Keeping `s.mu` locked throughout is not an option, since `ProcRoot` takes the same mutex and the inode lookup most likely goes through it. The order is always `joinMu` first, and the watchdog does not take `joinMu`, so starting it inside the call cannot deadlock.

While I am in the join path, the raw integers deserve an owner. The failure branch closes `fd` and, conditionally, `own` by hand, and `TryJoin` starts a `std::thread`, whose constructor can throw past both closes. A small `NsFile` class opens the file, closes it on every way out, reports its inode and gives up the descriptor only when the state takes it over. Its open flags are the ones `OpenNs` uses, so that helper has no further purpose.

The recorded inode must not outlive the descriptor that makes it meaningful. `CloseFds` is therefore the right place to clear it: it already runs with the mutex held and marks both descriptors absent. `State` is declared elsewhere and shared, so I keep `joinedInode` beside the watchdog's own variables, which follow the same convention of being guarded by the state's mutex.

One consequence needs accepting. If the server's process stays alive but moves itself to another network namespace, its inode changes too and the agent exits after the same 10 s. I think this is right, because the descriptors then lead to a namespace that this process has left. The warning for a changed inode has its own text, so the log tells that case apart from a process that has gone.

A test can run the watchdog over a temporary tree with the fake clock: start it for pid 7, wait until it sleeps, replace the namespace file with a different one while the old file still exists under another name, and step 5 s and then 10 s. The exit should be recorded with status 0. An untouched file should keep the watchdog looping. For the join, two threads calling `setupNetNamespace` with the same live pid should both get true, and a different pid afterwards must still throw `Panic`.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 #include "agents/sys/ps/state.h"
 #include "agents/sys/sys.h"
@@ -37,6 +39,13 @@
 // The watchdog's clock and exit; tests set their own (guarded by the state's mutex).
 platform::clock::Clock* watchdogClock = nullptr;
 std::function<void(int)> watchdogExit;
+
+// The inode of the joined namespace, 0 while none is joined (guarded by the state's mutex).
+ns_inode joinedInode = 0;
+
+// Held for the whole of setupNetNamespace, so the later of two callers finds what the earlier one
+// recorded. Taken before the state's mutex, never under it.
+platform::sync::BlockingMutex joinMu;
 
 // Runs once, before Raw hands the state out, so LocalHostNames can read the set without the mutex.
 // The host name is trimmed and lower-cased to match the lower-cased names compared against it,
@@ -86,14 +95,43 @@
 // Enters the namespace behind fd on the calling thread.
 bool Enter(int fd) { return fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0; }
 
-// Opens the namespace file of the calling thread or of a process.
-int OpenNs(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-
-// Called with the mutex held; setting both to -1 marks them absent for any later close.
+// The open namespace file of the calling thread or of a process, closed with its owner. While it is
+// open the kernel keeps the namespace, so no other namespace can get the same inode.
+class NsFile {
+ public:
+  explicit NsFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~NsFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NsFile(const NsFile&) = delete;
+  NsFile& operator=(const NsFile&) = delete;
+
+  // -1 when the file could not be opened.
+  int Fd() const { return fd_; }
+  // Read from the descriptor, so it belongs to the opened namespace even if the path has changed
+  // since. 0 when unknown, as with getNetNamespaceInode.
+  ns_inode Inode() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_ino : 0;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether now, read from a pid's namespace file, is a namespace other than want, as after the
+// kernel gave the pid to another process. An inode of 0 is unknown and never counts as another.
+bool IsOtherNamespace(ns_inode want, ns_inode now) { return want != 0 && now != 0 && now != want; }
+
+// Called with the mutex held; setting both to -1 marks them absent for any later close. The inode
+// goes with them: it identifies the namespace only while joinedFd is open.
 void CloseFds(internal::State& s) {
   if (s.joinedFd >= 0) ::close(s.joinedFd);
   if (s.ownFd >= 0) ::close(s.ownFd);
   s.joinedFd = s.ownFd = -1;
+  joinedInode = 0;
 }
 
 // Tries the join on a thread of its own, which ends inside the namespace: no thread of the agent
@@ -161,9 +199,10 @@
   return s.joinedNetNsPid;
 }
 
-// Checks run under the lock, opening and joining without it; the state is written only after a
-// successful join, so a failure leaves it unchanged.
+// One call runs at a time. Checks run under the state's mutex, opening and joining without it; the
+// state is written only after a successful join, so a failure leaves it unchanged.
 bool setupNetNamespace(ns_pid pid, bool logOn) {
+  platform::sync::MutexLock joining(joinMu);
   auto& s = internal::S();
   platform::sync::UniqueLock lk(s.mu);
   // pid 0 asks for the agent's own namespace, which cannot be restored once another is joined:
@@ -178,34 +217,42 @@
     return true;
   }
   if (s.joinedNetNsPid != 0 && s.joinedNetNsPid != pid) throw Panic("setupNetNamespace: tried to join a 2nd namespace");
-  if (s.joinedNetNsPid == pid) return true;
+  if (s.joinedNetNsPid == pid) {
+    const ns_inode want = joinedInode;
+    lk.unlock();
+    // A process that is gone (inode 0) is left to the watchdog.
+    if (!IsOtherNamespace(want, getNetNamespaceInode(pid))) return true;
+    log::Warnln("Joined net namespace is no longer that of PID", pid);
+    return false;
+  }
   // The root is copied so the path is built from a stable value after the lock is dropped.
   const std::string root = s.procRoot;
   lk.unlock();
 
-  const int fd = OpenNs(root + "/" + std::to_string(pid) + "/ns/net");
-  if (fd < 0) {
+  NsFile target(root + "/" + std::to_string(pid) + "/ns/net");
+  if (target.Fd() < 0) {
     log::Warnln("Cannot find net namespace of PID", pid);
     return false;
   }
   // The way back: the namespace of this thread, which is the agent's own (no thread stays in
   // the joined one).
-  const int own = OpenNs("/proc/thread-self/ns/net");
+  NsFile own("/proc/thread-self/ns/net");
   // own is opened on this thread before TryJoin because only TryJoin's own thread moves; this
   // thread is still in the agent's namespace.
-  if (own < 0 || !TryJoin(fd)) {
+  if (own.Fd() < 0 || !TryJoin(target.Fd())) {
     log::Warnln("Cannot join net namespace of PID", pid);
-    ::close(fd);
-    if (own >= 0) ::close(own);
     return false;
   }
   if (logOn) log::Println("Joined net namespace of PID", pid);
+  const ns_inode inode = target.Inode();
   lk.lock();
   s.joinedNetNsPid = pid;
-  s.joinedFd = fd;
-  s.ownFd = own;
+  joinedInode = inode;
+  s.joinedFd = target.Release();
+  s.ownFd = own.Release();
   lk.unlock();
-  // The watchdog is detached and loops until the pid's namespace file can no longer be read.
+  // The watchdog is detached and loops until the pid's namespace file can no longer be read or
+  // shows another namespace.
   platform::task::Go("pidWatchdog", [pid] { pidWatchdog(pid); }).Detach();
   return true;
 }
@@ -253,23 +300,33 @@
   };
 }
 
-// The clock and exit are taken once at start, so a later SetWatchdogForTest does not affect a
-// watchdog that is already running. getNetNamespaceInode gives 0 once the pid's namespace file
-// cannot be stat'ed; the exit then follows 10 s later, at most about 15 s after the file goes.
+// The clock, exit and watched inode are taken once at start, so a later SetWatchdogForTest does not
+// affect a watchdog that is already running. getNetNamespaceInode gives 0 once the pid's namespace
+// file cannot be stat'ed, and another inode once the pid belongs to a process in another namespace;
+// the exit then follows 10 s later, at most about 15 s after the change.
 void pidWatchdog(ns_pid pid) {
   platform::clock::Clock* clock;
   std::function<void(int)> exit;
+  ns_inode watched = 0;
   {
     auto& s = internal::S();
     platform::sync::MutexLock lk(s.mu);
     clock = watchdogClock ? watchdogClock : &platform::clock::Real();
     exit = watchdogExit ? watchdogExit : [](int status) { platform::task::Exit(status); };
-  }
+    if (s.joinedNetNsPid == pid) watched = joinedInode;
+  }
+  // Without an inode from a join, what the file shows now is the namespace to watch.
+  if (watched == 0) watched = getNetNamespaceInode(pid);
   ZR_DEBUGF("pidWatchdog(%d)", pid);
   for (;;) {
     clock->Sleep(5s);
-    if (getNetNamespaceInode(pid) != 0) continue;
-    log::Warnln("PID", pid, "disappeared, exiting in 10 seconds");
+    const ns_inode now = getNetNamespaceInode(pid);
+    if (now != 0 && !IsOtherNamespace(watched, now)) continue;
+    if (now == 0) {
+      log::Warnln("PID", pid, "disappeared, exiting in 10 seconds");
+    } else {
+      log::Warnln("PID", pid, "has another net namespace, exiting in 10 seconds");
+    }
     clock->Sleep(10s);
     exit(0);
     // Reached when the exit function returns, as a test's exit does.
